core_rates reduces all its readouts to one average time, so a few slow readouts look the same as a core that is slower throughout. That matters when its figures are compared with the Python package. Let the user add the word `spread` as a fifth argument. The program should then print a second line with the fastest, median and slowest readout in seconds, or no second line if READOUTS is 0. Calls with four arguments must keep their output and take no extra timings, and any other fifth argument should still end with status 2.

The readout part of this benchmark starts one clock around the whole loop. `took` is the time of the entire `for` loop, `readouts` is how many turns it made, and the header comment promises seconds a readout, which is the mean. Nothing inside the loop records how long a single call of `TakeReadout` took, so that information is lost by the time anything is printed.

The mean is the right figure for throughput, but it cannot explain itself. Suppose four readouts take 1, 1, 1 and 9 milliseconds. The loop takes about 12 milliseconds and the mean is 0.003, exactly as if each readout had taken 3 milliseconds. The first case points to one stall, the second to a core that is slower throughout, and these call for different investigations. With the spread requested, the second line for the first case is `0.001 0.001 0.009`, and for the uniform case it is `0.003 0.003 0.003`.

I make this an optional argument because the header comment says that python_rates.py runs this program in turns with the package. That script probably parses the single output line by position, so extra numbers on it could break the script. Without the fifth argument the output therefore keeps its present form. With it, the new figures go on a line of their own after the scan rate, so the first line still has the same fields in the same order.

The second reason is the measurement itself. Timing each readout means two clock reads and a `push_back` per turn, and that cost lands inside `took` and the processor time. It is probably small against a readout that goes through the simulated instrument, but a comparison should not pay for it unasked. So the loop calls the readout directly unless `withSpread` is set, and the only thing the default path gains is a test of a `bool`. When the spread is wanted, I reserve the vector before `cpuBefore` is taken, so that growing it does not show up as a slow readout. Sorting and printing happen after the scan, outside both timed sections.

I considered running the whole program many times and comparing the means instead. That shows variation between runs, but a single slow readout is still averaged away within each run. Printing every time would keep everything, yet it leaves the reader to do the summarising. Fastest, median and slowest are enough to tell an outlier from a general slowdown. A standard deviation would not be as easy to read when one value dominates.

The median needs care with an even count. For times of 1, 2, 3 and 9 milliseconds I take the mean of the two middle values, which gives 0.0025; for an odd count it is the middle value itself. With one readout all three figures are equal. With READOUTS given as 0 there is nothing to sort, and `front` on an empty vector would be undefined, so `Print` returns without writing a line. What the first line shows for zero readouts is a separate matter that I leave alone.

The argument check now has two accepted forms. `count` is 5 for the existing call, because it includes the program name, and 6 with the extra word. I compute `withSpread` first, so it is true only if `count` is 6 and the last argument is exactly `spread`. A call such as `core_rates native 4 10 0 spraed` thus still returns 2, as it does today, instead of quietly ignoring a misspelt word. The header comment has to describe the new argument, and I also let it mention the processor seconds, because `cpuBefore` exists for a figure that the comment leaves out.

A test should pin down the shape of the output, since the times themselves vary. Four arguments give one line, and adding `spread` gives a second line with three numbers in non-decreasing order. A READOUTS of 0 with `spread` gives no second line, and an unknown fifth argument gives status 2. The exit status for completed runs still depends only on `last` and `sink.sum`.

@@ -1,6 +1,9 @@
 // What the C++ core does in the same time as the Python package: readouts and a scan on a simulated
-// instrument in this process. usage: core_rates native|usbio READOUTS RECORDS BYTES_PER_SECOND; prints
-// seconds a readout, bytes a second. Run in turns with the package by python_rates.py.
+// instrument in this process. usage: core_rates native|usbio READOUTS RECORDS BYTES_PER_SECOND [spread];
+// prints seconds a readout, processor seconds a readout, bytes a second. With "spread" a second line has
+// the seconds of the fastest, the median and the slowest readout; timing each one adds a little to the
+// first line. Run in turns with the package by python_rates.py.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -31,10 +34,26 @@
     std::int64_t sum = 0;
 };
 
+/// How long single readouts took, in seconds: their mean does not tell a few slow ones from a slower core.
+struct Spread {
+    /// A line with the fastest, the median and the slowest; nothing when there was no readout.
+    void Print() {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::cout << times.front() << ' ' << median << ' ' << times.back() << '\n';
+    }
+    std::vector<double> times;
+};
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 5) {
+    const bool withSpread = count == 6 && std::string(arguments[5]) == "spread";
+    if (count != 5 && !withSpread) {
         return 2;
     }
     const bool isUsbIo = std::string(arguments[1]) == "usbio";
@@ -54,11 +73,20 @@
     Service::OpenedInstrument instrument(context, FindInstrument(context, {}));
     PrepareMeasurement(instrument, {});
 
+    Spread spread;
+    if (withSpread) {
+        spread.times.reserve(number(2));  // not while the clock runs
+    }
+    std::int32_t last = 0;
+    const auto takeOne = [&] { last += TakeReadout(instrument).Values()[64]; };
     const double cpuBefore = Bench::CpuSeconds();
-    std::int32_t last = 0;
     const double took = Bench::Seconds([&] {
         for (std::uint64_t i = 0; i < number(2); ++i) {
-            last += TakeReadout(instrument).Values()[64];
+            if (withSpread) {
+                spread.times.push_back(Bench::Seconds(takeOne));
+            } else {
+                takeOne();
+            }
         }
     });
     const auto readouts = static_cast<double>(number(2));
@@ -71,5 +99,8 @@
         RunScan(instrument, {Protocol::ReadoutBytes, total, 5}, std::ref(sink), report);
     });
     std::cout << ' ' << static_cast<double>(total) / scanned << '\n';
+    if (withSpread) {
+        spread.Print();
+    }
     return last == 0 && sink.sum == 0 ? 1 : 0;
 }
